The checks for painting the velocity curve at its edges draw the panel only at 1024 x 768, where one view point equals one design unit. A mistake in converting touches while painting would go unnoticed there. Please check painting in a half-size panel too: the touch-down, a move to another handle, and a move far outside the area. The current cases must keep their expectations.

Each row of PaintCase gives offsets inside the velocity area, and the loop adds them to the corner at (256, 463) and sends the result straight to the panel. That is correct only because the default Panel is 1024 x 768, where a view point and a design unit are the same length. If the painting code forgot to convert a touch, or converted it twice, these rows would give the same results, since multiplying or dividing by 1 changes nothing. Panel's touch helpers take view points, whereas the offsets in the table are design units, so the table silently relies on that equality.

I want the view width to be part of each row, with the loop scaling the points it sends. The factor is the width divided by 1024, and the height is three quarters of the width. This keeps the 4:3 shape of the design, so there is no centring offset to include. The offsets, handle numbers and reported values stay in design terms, which makes a half-size row directly comparable with a full-size one. A separate test for the small panel would repeat the checks on the last report, on the handle's mark and on the number of marks. A width with a default at the end of the struct would leave the old rows untouched, but it would hide the size that the expectation depends on, so I prefer to state it in every row.

Take a touch-down at offset (100, 64) in a panel 512 wide. The design point is (356, 527), and the loop now sends (178, 263.5). Handle 24 should be reported with 63.5, just as at full size. If the conversion were missing, (178, 263.5) would lie left of and above the area's corner, so the press would probably report nothing and the ASSERT_FALSE on the empty list would stop the test. With the present lines the same offset always goes out as (356, 527) to a full-size panel, so that failure cannot show.

The second half-size row moves from there to offset (200, 96). Handle 49 is expected because (200 - 2) / 4 is 49.5, which rounds down, and the value is 1 - 96 / 128 = 0.25, reported as 31.75. This matters separately from the press, because a move could be converted differently from a touch-down. The third row moves to (5000, 900) and expects handle 127 at 0, so clamping is checked at the small size as well. Both moves skip handles, so the existing count of marks also shows that a single handle stays marked.

The rows at 1024 keep their meaning, because the factor is exactly 1 and the points sent are identical. Halving is exact in binary floating point, so the exact comparison with param should hold without a tolerance. I rely on the panel passing design points to its painting code; ZOVQuintaraView declares firstTouchInDesign, and its model records viewScale for converting touches back, so this is very probably the case.

@@ -286,7 +286,8 @@
 // at the top, so an offset of y = 64 means 0.5, reported as 63.5.
 struct PaintCase {
     const char* what;
-    CGPoint down;          // offsets in the velocity area
+    CGFloat viewWidth;
+    CGPoint down;          // offsets in the velocity area, in design units at every view width
     std::vector<CGPoint> moves;
     int handle;            // the handle painted last
     float reported;        // its value on the 0...127 scale
@@ -297,19 +298,26 @@
     // outside the area are clamped on both axes, so x = 5000 gives handle 127 and y = 900 gives 0,
     // with no index past the ends of the curve.
     const PaintCase cases[] = {
-        {"a touch-down in the first 6 units selects handle 1", {3, 64}, {}, 1, 63.5f},
-        {"a move back into that strip reaches handle 0", {3, 64}, {{1, 64}}, 0, 63.5f},
-        {"top edge is the top value", {100, 0}, {}, 24, 127.0f},
-        {"at the bottom edge the value is 0", {100, 64}, {{100, 128}}, 24, 0.0f},
-        {"far below and far right stay on the last handle at 0", {100, 64}, {{5000, 900}}, 127, 0.0f},
-        {"far above and left stay on handle 0 at the top", {100, 64}, {{-5000, -900}}, 0, 127.0f},
+        {"a touch-down in the first 6 units selects handle 1", 1024, {3, 64}, {}, 1, 63.5f},
+        {"a move back into that strip reaches handle 0", 1024, {3, 64}, {{1, 64}}, 0, 63.5f},
+        {"top edge is the top value", 1024, {100, 0}, {}, 24, 127.0f},
+        {"at the bottom edge the value is 0", 1024, {100, 64}, {{100, 128}}, 24, 0.0f},
+        {"far below and far right stay on the last handle at 0", 1024, {100, 64}, {{5000, 900}}, 127, 0.0f},
+        {"far above and left stay on handle 0 at the top", 1024, {100, 64}, {{-5000, -900}}, 0, 127.0f},
+        // At half size the same offsets reach the same handles and values. For the move,
+        // (200 - 2) / 4 = 49.5 rounds down to 49, and 1 - 96 / 128 = 0.25 is reported as 31.75.
+        {"half scale: touch-down", 512, {100, 64}, {}, 24, 63.5f},
+        {"half scale: move to another handle", 512, {100, 64}, {{200, 96}}, 49, 31.75f},
+        {"half scale: far below and far right", 512, {100, 64}, {{5000, 900}}, 127, 0.0f},
     };
     for (const auto& c : cases) {
-        Panel p;
+        Panel p(c.viewWidth, c.viewWidth * 0.75);
+        // View points per design unit; the 4:3 size leaves no centring offset to add.
+        const double s = c.viewWidth / 1024;
         p.model().isVelocityVisible = true;
         p.draw();
-        p.down({256 + c.down.x, 463 + c.down.y});
-        for (CGPoint m : c.moves) p.move({256 + m.x, 463 + m.y});
+        p.down({(256 + c.down.x) * s, (463 + c.down.y) * s});
+        for (CGPoint m : c.moves) p.move({(256 + m.x) * s, (463 + m.y) * s});
         ASSERT_FALSE(p.delegate.calls.empty()) << c.what;
         // The handle under the finger is reported after any gap that was filled, so the last call
         // identifies it even after a jump from 24 to 127. No release follows, which would put the
